A game's thrower accepts seed 0, which the physics library takes to mean "continue the generator's stream". A new thrower has no useful stream to continue, because its generator starts with all its state words zero. Until some throw passes a non-zero seed, the random error therefore does not vary from throw to throw.

Give each thrower a proper stream from the start, fixed by the match seed and the pair. Throws with seed 0 should then vary, repeat exactly for the same match, and agree between the two games of a pair. Throws with a non-zero seed and the seeds handed out today must stay as they are.

Throw passes its seed argument straight to SimulationTraceWithGenerator together with generator_. The library gives the two kinds of seed different meanings: a non-zero seed sets the generator before the throw, and 0 carries on from the state the generator already has. The second meaning is only useful if that state is a real one when the first throw comes.

On a new thrower it is not. The constructor's initialiser list sets matchSeed_, pair_, error_ and contacts_, but says nothing about generator_, and the class declaration value-initialises that member, so all four words are zero. The library's generator is xoshiro256**, for which the all-zero state is a fixed point: every output is 0 and the state after each output is still zero. Unless the library guards against that state, which its interface does not mention, each throw with seed 0 gets the same two uniforms and so the same two normal draws.

Take Thrower(7, 1, 0.145f) and two throws of the same shot from the same position, both with seed 0. Under the present lines both start from words {0, 0, 0, 0}, both leave the generator there, and both get the same displacement of the resting point. That is a constant bias and not a random error. Under the new lines the first throw starts from four distinct words derived from 7 and 1, the generator moves on by the two outputs the throw consumes, and the second throw draws different numbers.

The game loop takes its seeds from Seed, which maps 0 to 1, so ordinary match play never meets this. The replay code and the Python module also call Throw, with a seed stored in a shot record. Whether a 0 can reach them still has to be checked, but Throw accepts the value and the library documents it, so the thrower should give it a sensible meaning by itself.

The starting state should depend on the match seed and the pair and on nothing else. A clock or std::random_device would also cure the fixed point, but a game thrown with seed 0 could then never be repeated. A fixed constant would be repeatable, yet it would give every pair and every match the same sequence of errors. Seed already begins by hashing exactly these two values, so I move that prefix into PairHash and use it in both places. The two games of a pair then start from the same stream, just as they share their per-shot seeds.

To turn one 64-bit hash into four words I use SplitMix64, which is how the library expands its own seeds. Mix already adds the SplitMix64 increment before it finalises, so calling it on a counter that advances by the same increment yields consecutive SplitMix64 outputs. I give the increment a name, SPLITMIX_STEP, because it is now needed in two places that have to agree. Mix is a bijection on 64-bit values and the four counters differ, so the four words differ and at most one of them can be zero. The state that causes the trouble is therefore impossible for any match seed and pair, and no special case is needed.

An alternative is to replace a seed of 0 inside Throw with something non-zero, for instance a hash of a throw counter. That would contradict what 0 means to the library, and it would break the sequence in which a seeded throw is followed by throws with 0 that continue its stream. Setting the initial state leaves that sequence alone: after any non-zero seed the generator holds what that seed and the throw left in it, and the starting words no longer matter.

Existing results hold. PairHash computes Mix(Mix(matchSeed) ^ pair), which is the value the first two statements of Seed produce today, so Seed returns the same number for every end and shot index. A non-zero seed overwrites the generator before any draw, so those throws come out the same. With an error of 0.0f the library takes no draw at all, so a seed of 0 still gives the exact, undisturbed throw and leaves the generator where it was.

The retry loop deserves a second look, because seed 0 depends on it. When a throw has more contacts than contacts_ has room for, Throw restores state and generator_ and plays again. For a non-zero seed restoring the generator is redundant, since the seed sets it again. For seed 0 it is what keeps the second run from drawing the next two numbers in place of the first two. The code is already right, and I extend its comment to say so, because this is the case someone tidying up might break.

A test should throw twice with seed 0 and a positive error from one position and expect different resting points. It should also run the same sequence on two throwers with equal match seed and pair and expect identical states, then change the pair and expect a different result. A last check should confirm that a throw with a non-zero seed gives the same state on a fresh thrower as on one that has already thrown with seed 0.

@@ -1,7 +1,8 @@
 /*
  * Runs each throw through the physics library with this game's own generator and copies the traced
  * stone paths and contacts into a ShotTrace. The contact buffer persists between throws and only
- * grows.
+ * grows. The generator persists as well: it starts from the match seed and the pair, so that throws
+ * with seed 0, which continue its stream, vary and can be repeated.
  */
 #include "game/thrower.h"
 
@@ -13,13 +14,38 @@
 constexpr int PATH_CAPACITY = 512;
 constexpr std::size_t FIRST_CONTACT_CAPACITY = 64;
 
-// SplitMix64 finaliser: every input bit affects every output bit.
+// What SplitMix64 adds to its counter for each output.
+constexpr uint64_t SPLITMIX_STEP = 0x9e3779b97f4a7c15ULL;
+
+// The SplitMix64 output that follows the counter value: every input bit affects every output bit,
+// and different values give different results.
 uint64_t Mix(uint64_t value)
 {
-    value += 0x9e3779b97f4a7c15ULL;
+    value += SPLITMIX_STEP;
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// What the seeds and the starting generator of a game derive from; the same for both games of a
+// pair.
+uint64_t PairHash(uint64_t matchSeed, int pair)
+{
+    return Mix(Mix(matchSeed) ^ static_cast<uint64_t>(pair));
+}
+
+// The generator before a game's first throw: the pair's hash expanded with SplitMix64, as the
+// library expands its seeds. A generator of four zero words would draw zeros for ever; the words
+// here all differ, so at most one of them is zero.
+TessivalGenerator StartingGenerator(uint64_t matchSeed, int pair)
+{
+    TessivalGenerator generator{};
+    uint64_t counter = PairHash(matchSeed, pair);
+    for (uint64_t &word : generator.words) {
+        word = Mix(counter);
+        counter += SPLITMIX_STEP;
+    }
+    return generator;
 }
 
 // Stone k's points start at points[k * PATH_CAPACITY].
@@ -46,14 +72,14 @@
 }  // namespace
 
 Thrower::Thrower(uint64_t matchSeed, int pair, float error)
-    : matchSeed_(matchSeed), pair_(pair), error_(error), contacts_(FIRST_CONTACT_CAPACITY)
+    : matchSeed_(matchSeed), pair_(pair), error_(error), generator_(StartingGenerator(matchSeed, pair)),
+      contacts_(FIRST_CONTACT_CAPACITY)
 {
 }
 
 uint32_t Thrower::Seed(int end, int shotIndex) const
 {
-    uint64_t hash = Mix(matchSeed_);
-    hash = Mix(hash ^ static_cast<uint64_t>(pair_));
+    uint64_t hash = PairHash(matchSeed_, pair_);
     hash = Mix(hash ^ static_cast<uint64_t>(end));
     hash = Mix(hash ^ static_cast<uint64_t>(shotIndex));
     auto seed = static_cast<uint32_t>(hash >> 32);
@@ -66,7 +92,8 @@
     trace = {};
     float points[TESSIVAL_STONE_COUNT * PATH_CAPACITY][2];  // 64 KiB
     // State and generator are copied so that a throw which overflows the contact buffer can run
-    // again from the same start and draw the same numbers.
+    // again from the same start and draw the same numbers. A non-zero seed would set the generator
+    // again by itself; seed 0 continues its stream, so there the second run needs the copy.
     const GameState from = state;
     const TessivalGenerator generator = generator_;
     TessivalTrace traced{};
